The rejection cases for add-ons in a cart draft depend on a complete add-on being readable, but no check confirms that with the add-on they use. Confirm it, and cover a missing id and a missing price too, so a rejection proves what it names.

The add-on rows each spoil one field of a small JSON add-on with id 7, name "S", price 1 and quantity 1, and expect `cartItemFromJson` to throw a `JsonError`. The comment above them says that the other fields are valid, so the id alone can cause the rejection. That claim is an assumption. `QVERIFY_THROWS_EXCEPTION` checks only the exception type, so a row also passes when the reader objects to something else in the same object.

The price is the weak point. The rows write it as the integer 1, whereas the application's JSON writer always gives doubles a fraction, so a draft that has been written and read back carries a price such as 25.0. Suppose the reader began to insist on a fraction. The row with id 7.0 would then still throw, but because of the price, and it would stay green even if the id check were gone. The rows also cover an absent name and an absent quantity, but an absent id or price has no row, although the reader's contract requires all four fields.

I add a slot that puts the unspoiled add-on into a valid draft and compares the resulting list with one `CartAddon` holding id 7, name "S", price 1.0 and quantity 1. Comparing the whole value also shows that the integer price is widened to a double, which a mere "does not throw" check would miss. I considered checking the exception's message in every row instead, but that would tie the rows to developer-facing wording. One positive case supports them all, and the comment can point to it.

The two new rows follow the existing pattern. `[{"name":"S","price":1,"quantity":1}]` has no id, and `[{"id":7,"name":"S","quantity":1}]` has no price; both must end in a `JsonError`. Today a reader that filled in 0 for either field would go unnoticed by these rows, and with the new ones it fails. The reader already states these rules as its contract, so nothing outside the tests has to change.

@@ -269,9 +269,12 @@
         QTest::newRow("addons not a list") << u"addons"_s << QByteArray("{}");
         QTest::newRow("add-on not an object") << u"addons"_s << QByteArray("[7]");
         // The other add-on fields are valid, so the id alone can cause the rejection. The rows
-        // below follow the same pattern.
+        // below follow the same pattern; draftAcceptsCompleteAddon checks that the add-on with
+        // nothing wrong in it is read.
         QTest::newRow("add-on id 7.0") << u"addons"_s << QByteArray(R"([{"id":7.0,"name":"S","price":1,"quantity":1}])");
+        QTest::newRow("add-on without id") << u"addons"_s << QByteArray(R"([{"name":"S","price":1,"quantity":1}])");
         QTest::newRow("add-on without name") << u"addons"_s << QByteArray(R"([{"id":7,"price":1,"quantity":1}])");
+        QTest::newRow("add-on without price") << u"addons"_s << QByteArray(R"([{"id":7,"name":"S","quantity":1}])");
         QTest::newRow("add-on price as text")
             << u"addons"_s << QByteArray(R"([{"id":7,"name":"S","price":"1","quantity":1}])");
         QTest::newRow("add-on without quantity") << u"addons"_s << QByteArray(R"([{"id":7,"name":"S","price":1}])");
@@ -295,6 +298,17 @@
         QVERIFY_THROWS_EXCEPTION(JsonError, cartItemFromJson(json));
     }
 
+    // The add-on that the rows of draftRejects spoil in one field each. The reader must accept it
+    // whole; otherwise those rows could throw for some other reason than the field they name.
+    void draftAcceptsCompleteAddon()
+    {
+        JsonMap json = validDraft();
+        // The writer gives every price a fraction, so the integer price has to come from text.
+        json.insert(u"addons"_s, Json::parse(R"([{"id":7,"name":"S","price":1,"quantity":1}])"));
+        const QList<CartAddon> expected{CartAddon{.id = 7, .name = u"S"_s, .price = 1.0, .quantity = 1}};
+        QCOMPARE(cartItemFromJson(json).addons, expected);
+    }
+
     void cloneIsIndependent()
     {
         const QList<CartItem> original{lineWithEverything(),
